When the window fails to redraw within 5 s of a change to the billing file, the live benchmark reports the error but still times that iteration and goes on to the next one. A stuck window then costs further long waits, and a late redraw can be taken for the answer to a later change. A timeout should end the measurement at once, as a failed write already does.

The wait for the changed picture is a `while` loop nested inside the benchmark's `for (auto _ : state)` loop. When `clock.elapsed()` passes 5000, the code calls `state.SkipWithError` and then `break`, but that `break` belongs to the inner loop. Control falls through to `state.SetIterationTime`, and the outer loop moves on. Google Benchmark's `SkipWithError` marks the run as failed but does not leave a range-for loop that is already running; the benchmark body has to do that itself. The failed write just above does it correctly, because its `break` sits directly in the outer loop.

Suppose the picture never changes. Under the present lines the first wait gives up at about 5001 ms, the error is set, roughly 5.001 s goes to `SetIterationTime`, and the next iteration rewrites the file and waits again, up to the same limit. Suppose instead that the redraw arrives 6200 ms after the first change. The first wait has already given up, the next iteration has most likely grabbed the old picture as its `before`, and the late redraw ends that second wait after about 1.2 s, as if it answered the second change. With the new lines both cases stop at the first timeout: the error is set, the outer loop ends, no iteration time is set for the failed wait, and `window.hide()` runs next.

The smallest repair would be a flag set beside the inner `break` and tested after the loop, or a test of the state's error status there. Both leave two exits to keep in step. I prefer to move the wait into a small function, `WaitForRedraw`, that returns whether the picture changed. The benchmark body then has a single level of loop, and its timeout branch has the same shape as its write-failure branch. Returning from the whole benchmark on timeout would also stop it, but it would bypass `window.hide()`, which the write failure reaches.

The meaning of the wait must not shift. The picture is still compared before the limit is checked, so a picture that has changed by the time of the comparison counts as a success even if the clock has just passed the limit. The comparison with the limit stays strict: at exactly 5000 ms the wait goes on, at 5001 ms with an unchanged picture it gives up. The function takes the clock that the caller started before writing the file, so the limit still covers the write as well as the wait. A redraw seen after 300 ms is recorded as about 0.3 s both before and after. The limit gets a name, `kRedrawLimitMs`, whose comment points to the error text, since that text spells out 5 s.

This is a benchmark, so I would not add an automated test for it. A useful manual check is to set the limit below the normal redraw time and confirm that the run reports the timeout error after one wait instead of several. An ordinary run should still complete all its iterations without an error.

@@ -33,6 +33,19 @@
   return options;
 }
 
+// The longest wait for the changed picture, milliseconds; the benchmark's error text names it.
+constexpr qint64 kRedrawLimitMs = 5000;
+
+// Runs the event loop until the window's picture differs from `before`. False when the picture
+// is still the same once `clock`, started before the change of the file, is past the limit.
+bool WaitForRedraw(platform::QtFormWindow& window, const QImage& before, const QElapsedTimer& clock) {
+  while (window.grab().toImage() == before) {
+    if (clock.elapsed() > kRedrawLimitMs) return false;
+    QTest::qWait(1);
+  }
+  return true;
+}
+
 void ChangeToRedraw(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "kovarine-bench-live";
   std::filesystem::create_directories(dir);
@@ -63,12 +76,11 @@
       state.SkipWithError("cannot write the billing file");
       break;
     }
-    while (window.grab().toImage() == before) {
-      if (clock.elapsed() > 5000) {
-        state.SkipWithError("the window did not change within 5 s");
-        break;
-      }
-      QTest::qWait(1);
+    // SkipWithError does not leave the loop: without the break a late redraw would be timed as
+    // the answer to the next change.
+    if (!WaitForRedraw(window, before, clock)) {
+      state.SkipWithError("the window did not change within 5 s");
+      break;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
   }
